The repository tests barely cover what fail-over depends on. The manifest request is checked only against the reserve address, and the test sets that address without the matching reserve and backup flags. The fallback of `replyRepository` is checked only for a missing reply. The addresses files are requested from, the paths replies are stored under and the details kept for a retry have no tests. Please cover these for the primary, reserve and backup repositories, and make sure a test that switches repository restores the full previous state even when a check fails. No existing check should be lost.

The header comment of this test file states a rule: the repository in use is a global, so a test that changes it must put it back. Today each test has to follow that rule by hand. `manifestRequestDrawsAFreshStamp` assigns `FILES_REPOSITORY_RESERVE` to `currentRepository`, builds two requests, and then assigns `FILES_REPOSITORY_PRIMARY` before its first check. Its comment explains the order: a failing `QVERIFY` returns at once and would leave the reserve address set for later tests.

That works for one test with two lines between the assignments, but it has two weaknesses. First, it restores a fixed value and not the value that was there before. Second, it changes only the address. The configuration header says that the repository state is always a trio, `currentRepository`, `usingReserve` and `usingBackup`, and that every writer sets all three. While the two requests are built, this test holds the reserve address with flags that do not match it, a state the program never produces.

The coverage is thin in the same area. The manifest prefix is compared only for the reserve address, so nothing shows that the request also follows the backup. `replyRepositoryFallsBackToCurrent` makes a single comparison, `replyRepository(nullptr)` against `currentRepository`, with whatever repository happens to be in use. It never passes a real reply, although the function exists to tell which repository a reply's request went to.

The fallback test shows how much can slip through. Suppose `replyRepository` returned `FILES_REPOSITORY_PRIMARY` whenever it had no reply. With the primary in use, the present comparison has the primary address on both sides and passes. With the reserve in use, the left side is the primary address and the right side is the reserve address, so the check fails. Running the same comparison once per configured repository is therefore enough to catch the mistake.

I start with a small scope class in the test file, `RepositoryInUse`. Its members capture the three globals, its constructor sets the address and derives both flags from it, and its destructor writes the captured values back. The members are initialised before the constructor body runs, so they hold the state from before the switch. An early return from a failing check still runs the destructor, so the careful ordering in the manifest test is no longer needed.

I considered a `cleanup()` slot that resets the globals after every test. It would have to hard-code the state to return to, and it could not restore anything in the middle of a test. I want exactly that in one case, where a value is recorded while the backup is in use and then read after the switch back. Scoped objects nest, so they handle this without extra code.

Two tests should hold whichever repository is in use, so a shared function, `addRepositoryRows`, fills one row each for primary, reserve and backup. The manifest test becomes table-driven with those rows and compares its prefix with the row's repository. All of its checks stay: both prefixes, the stamp being a number, the rule about leading zeros, and the two addresses being different. For the backup row, both requests must now start with the backup address followed by the manifest path and `?_=`, which is not tested at present.

The fallback test takes the same rows and keeps its original comparison. I add a reply that exists but carries no `requestRepository`. The support header's `UrlOnlyReply` always sets that property, so the test removes it by setting an invalid `QVariant`, which is how Qt drops a dynamic property. The URL of that reply belongs to none of the configured repositories, so the expected answer can only come from the repository in use.

The opposite case needs a test of its own. After a fail-over, a reply may still belong to a request sent to an earlier repository, and its own property has to win. I put the backup in use and pass one reply marked for each address from `downloadMirrorRepositories()`. Each must return its own mark. All of them have the same URL on another host, which also covers a reply that was redirected: the repository is the one that was asked, not the one that answered.

`FileRequest` exists so that these details can outlive the reply, or the moment at which the reply was read. A default one must not be `known`, while one made from a reply must be, with the reply's URL and repository. The interesting case is a reply without a mark, read while the backup is in use. Once the inner `RepositoryInUse` ends, the primary is in use again, but the recorded repository must still be the backup. Anything that looked up the global later would give the primary and fail. I do not check `requestedUrl`, because `UrlOnlyReply` carries no request address, and an expectation there would describe the helper and not the program.

For file addresses, I use one table in both directions. `fileUrlFor` must turn a base and a path into the listed URL, and `storedPathFor` must turn that URL back into the path. With the base `https://a.example/r/` and the path `r/y.jar`, the URL is `https://a.example/r/r/y.jar` and the stored path is `r/y.jar`. Code that removed the folder twice would give `y.jar`, so this row guards against a file landing in the wrong place. The bases all end in a slash, because the header requires that of repository addresses.

I leave out paths with spaces, percent signs or question marks. Their treatment depends on how the two functions encode and decode, which the header comments do not specify, so an expectation would be a guess. They can be added once that behaviour has been checked in the implementation.

The last test joins these pieces in the way a fail-over probably does. A file's address on the failed repository is turned into its stored path, and that path is requested from the next repository. The rows go from primary to reserve and from reserve to backup. The result must be the next repository's address followed by `x/y.jar`. The test then puts it into an empty queue with `prependRetryUrl`, because the existing test always has two addresses waiting, while a retry of the last file in a batch finds none.

The header comment has to change with this. It should say that the tests also cover which repository a request goes to and a reply belongs to, that replies are made by hand, and that the global is changed only through `RepositoryInUse`. Its remark that a slot compares each row with one call would no longer be true, since several slots make more than one check per row. No new include is needed: the headers already included declare the globals, the functions under test and `UrlOnlyReply`.

@@ -1,9 +1,10 @@
 /*
- * Pins down how repository addresses are joined, split, listed and named, how a speed is written
- * for the log, and that a new Downloader does nothing until it has work. Most tests are
- * table-driven: a _data slot fills the rows and the slot of the same name compares each with one
- * call. No request is sent; the manifest request is only built and its address read. The
- * repository in use is a global, so a test that changes it must put it back.
+ * Pins down how repository addresses are joined, split, listed and named, which repository a
+ * request goes to and a reply belongs to, how a speed is written for the log, and that a new
+ * Downloader does nothing until it has work. Most tests are table-driven: a _data slot fills the
+ * rows and the slot of the same name checks each. No request is sent; the manifest request is only
+ * built and its address read, and replies are made by hand. The repository in use is a global, so
+ * a test changes it only through RepositoryInUse, which puts it back.
  */
 #include "app/configuration.h"
 #include "engine/downloader.h"
@@ -15,6 +16,41 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Puts a configured repository in use for as long as it lives, then puts back what was in use
+// before, also when a failing check returns early. The address and its two flags change together.
+class RepositoryInUse
+{
+    Q_DISABLE_COPY_MOVE(RepositoryInUse)
+
+public:
+    explicit RepositoryInUse(const QString &repository)
+    {
+        currentRepository = repository;
+        usingReserve = repository == FILES_REPOSITORY_RESERVE;
+        usingBackup = repository == FILES_REPOSITORY_BACKUP;
+    }
+    ~RepositoryInUse()
+    {
+        currentRepository = previousRepository;
+        usingReserve = previousReserve;
+        usingBackup = previousBackup;
+    }
+
+private:
+    const QString previousRepository = currentRepository;
+    const bool previousReserve = usingReserve;
+    const bool previousBackup = usingBackup;
+};
+
+// One row for each configured repository, for tests that must hold whichever is in use.
+static void addRepositoryRows()
+{
+    QTest::addColumn<QString>("repository");
+    QTest::newRow("primary") << FILES_REPOSITORY_PRIMARY;
+    QTest::newRow("reserve") << FILES_REPOSITORY_RESERVE;
+    QTest::newRow("backup") << FILES_REPOSITORY_BACKUP;
+}
 
 class tst_RepositoryUrls : public QObject
 {
@@ -27,14 +63,22 @@
     void normalizeLeadingSlash();
     void relativeUrlPath_data();
     void relativeUrlPath();
+    void fileUrlAndStoredPath_data();
+    void fileUrlAndStoredPath();
     void manifestPathFor_data();
     void manifestPathFor();
+    void manifestRequestDrawsAFreshStamp_data();
     void manifestRequestDrawsAFreshStamp();
+    void replyRepositoryFallsBackToCurrent_data();
     void replyRepositoryFallsBackToCurrent();
+    void replyRepositoryIsTheOneAsked();
     void mirrorRepositoriesFrom_data();
     void mirrorRepositoriesFrom();
     void mirrorDisplayNames();
+    void fileRequestKeepsWhatItsReplySaid();
     void prependRetryUrlPutsItFirst();
+    void retryAsksTheNextMirrorForTheSameFile_data();
+    void retryAsksTheNextMirrorForTheSameFile();
     void speedForLog_data();
     void speedForLog();
     void freshDownloaderIsIdle();
@@ -128,6 +172,37 @@
     QCOMPARE(::relativeUrlPath(url, base), relative);
 }
 
+// One table read in both directions: the address a path is requested from, and the path a reply
+// from that address is stored under. The base comes off only once, so a folder named like the
+// repository's own stays in the path.
+void tst_RepositoryUrls::fileUrlAndStoredPath_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("top level") << "https://a.example/"
+                               << "y.jar"
+                               << "https://a.example/y.jar";
+    QTest::newRow("in a folder") << "https://a.example/"
+                                 << "x/y.jar"
+                                 << "https://a.example/x/y.jar";
+    QTest::newRow("repository in a folder") << "https://a.example/r/"
+                                            << "x/y.jar"
+                                            << "https://a.example/r/x/y.jar";
+    QTest::newRow("folder named like the repository's") << "https://a.example/r/"
+                                                        << "r/y.jar"
+                                                        << "https://a.example/r/r/y.jar";
+}
+
+void tst_RepositoryUrls::fileUrlAndStoredPath()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QCOMPARE(fileUrlFor(base, path), QUrl(url));
+    QCOMPARE(storedPathFor(QUrl(url), base), path);
+}
+
 // Only the exact text "arm64" selects the arm64 manifest. Any other cpu tried here gives 64,
 // including "i386" and "ARM64". The number passed in, 42, becomes the query "?_=42".
 void tst_RepositoryUrls::manifestPathFor_data()
@@ -160,19 +235,21 @@
     QCOMPARE(::manifestPathFor(os, cpu, 42), path);
 }
 
+// Each repository takes its turn, so that the prefix check shows the request following
+// currentRepository and not a fixed address.
+void tst_RepositoryUrls::manifestRequestDrawsAFreshStamp_data()
+{
+    addRepositoryRows();
+}
+
 void tst_RepositoryUrls::manifestRequestDrawsAFreshStamp()
 {
-    // The reserve address is set so that the prefix check below shows the request following
-    // currentRepository and not a fixed address.
-    currentRepository = FILES_REPOSITORY_RESERVE;
+    QFETCH(QString, repository);
+    const RepositoryInUse inUse(repository);
     const QString first = makeManifestRequest().url().toString();
     const QString second = makeManifestRequest().url().toString();
-    // Put back before the first check, because a failing QVERIFY returns at once and would leave
-    // the reserve address set for later tests.
-    currentRepository = FILES_REPOSITORY_PRIMARY;
-
-    const QString prefix
-            = FILES_REPOSITORY_RESERVE + manifestPathForThisMachine() + QStringLiteral("?_=");
+
+    const QString prefix = repository + manifestPathForThisMachine() + QStringLiteral("?_=");
     QVERIFY2(first.startsWith(prefix), qPrintable(first));
     QVERIFY2(second.startsWith(prefix), qPrintable(second));
     bool ok = false;
@@ -186,10 +263,35 @@
     QVERIFY(first != second);
 }
 
-// With no reply to take an address from, the repository in use is the answer.
+// With no reply to take an address from, or a reply that names none, the repository in use is the
+// answer.
+void tst_RepositoryUrls::replyRepositoryFallsBackToCurrent_data()
+{
+    addRepositoryRows();
+}
+
 void tst_RepositoryUrls::replyRepositoryFallsBackToCurrent()
 {
+    QFETCH(QString, repository);
+    const RepositoryInUse inUse(repository);
     QCOMPARE(replyRepository(nullptr), currentRepository);
+
+    UrlOnlyReply unmarked(QStringLiteral("https://b.example/x/y.jar"), repository);
+    // An invalid value removes the property.
+    unmarked.setProperty("requestRepository", QVariant());
+    QCOMPARE(replyRepository(&unmarked), repository);
+}
+
+// The repository a request went to wins over the one in use by now, and over the host that
+// answered after a redirect.
+void tst_RepositoryUrls::replyRepositoryIsTheOneAsked()
+{
+    const RepositoryInUse inUse(FILES_REPOSITORY_BACKUP);
+    const QStringList mirrors = downloadMirrorRepositories();
+    for (const QString &mirror : mirrors) {
+        const UrlOnlyReply reply(QStringLiteral("https://b.example/x/y.jar"), mirror);
+        QCOMPARE(replyRepository(&reply), mirror);
+    }
 }
 
 void tst_RepositoryUrls::mirrorRepositoriesFrom_data()
@@ -235,6 +337,30 @@
     QCOMPARE(mirrorDisplayName(QString()), QStringLiteral("Other"));
 }
 
+// What a fail-over needs is settled when the reply is read: a later change of the repository in
+// use does not reach it.
+void tst_RepositoryUrls::fileRequestKeepsWhatItsReplySaid()
+{
+    QVERIFY(!FileRequest().known);
+
+    const RepositoryInUse inUse(FILES_REPOSITORY_PRIMARY);
+    const QString url = QStringLiteral("https://b.example/x/y.jar");
+    UrlOnlyReply reply(url, FILES_REPOSITORY_RESERVE);
+    const FileRequest marked(&reply);
+    QVERIFY(marked.known);
+    QCOMPARE(marked.replyUrl, url);
+    QCOMPARE(marked.repository, FILES_REPOSITORY_RESERVE);
+
+    reply.setProperty("requestRepository", QVariant());
+    FileRequest unmarked;
+    {
+        const RepositoryInUse backupInUse(FILES_REPOSITORY_BACKUP);
+        unmarked = FileRequest(&reply);
+    }
+    QCOMPARE(currentRepository, FILES_REPOSITORY_PRIMARY);
+    QCOMPARE(unmarked.repository, FILES_REPOSITORY_BACKUP);
+}
+
 // The retried address goes ahead of those waiting, whose order stays the same.
 void tst_RepositoryUrls::prependRetryUrlPutsItFirst()
 {
@@ -245,6 +371,31 @@
     QCOMPARE(queue, (QQueue<QUrl>() << QUrl(QStringLiteral("https://a.example/0"))
                                     << QUrl(QStringLiteral("https://a.example/1"))
                                     << QUrl(QStringLiteral("https://a.example/2"))));
+}
+
+// A file that failed on one repository is asked for from the next under the same path. As the last
+// file of a batch it finds the queue empty.
+void tst_RepositoryUrls::retryAsksTheNextMirrorForTheSameFile_data()
+{
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("primary to reserve") << FILES_REPOSITORY_PRIMARY << FILES_REPOSITORY_RESERVE;
+    QTest::newRow("reserve to backup") << FILES_REPOSITORY_RESERVE << FILES_REPOSITORY_BACKUP;
+}
+
+void tst_RepositoryUrls::retryAsksTheNextMirrorForTheSameFile()
+{
+    QFETCH(QString, failed);
+    QFETCH(QString, next);
+    const QString path = QStringLiteral("x/y.jar");
+    const QString stored = storedPathFor(fileUrlFor(failed, path), failed);
+    QCOMPARE(stored, path);
+    const QUrl retry = fileUrlFor(next, stored);
+    QCOMPARE(retry, QUrl(next + path));
+
+    QQueue<QUrl> queue;
+    prependRetryUrl(queue, retry);
+    QCOMPARE(queue, (QQueue<QUrl>() << retry));
 }
 
 // Bytes are divided by 1024 and shown with one decimal: 512000 gives "500.0", and 1075, about
